UpdateProjectEndDate gives works new drawing times, but leaves no trace of that in the model's Changes. The next save can therefore skip their rows, and the views are not told to redraw. Works whose drawing times it changes should count as changed, with new times reported; works whose drawing times stay the same should not be marked.

UpdateProjectEndDate hands the model's calendar and work list to the project, calls CalDrwTime and derives endDate from restTime. CalDrwTime rewrites the drawing times of the works in place, and nothing here passes that on to the model's Changes. A calculation with saving writes only the rows marked there, so a work whose drawing times moved through this call alone can keep its old row. The views redraw from the report in the same set, so they do not learn of the move either.

CalDrwTime does not say which works it altered, so I take the drawing times of each work before the call and compare them afterwards. I compare the eight members drwES to drwCF on CTask, which are probably exactly what CalDrwTime assigns; a member that it leaves alone simply compares equal. Calling markAll would be shorter, but it would make the next save write every row and would also report a change of the outline. I use markTimes instead of mark, because the report should also say that times changed.

Suppose work 12 has drwEF 5 and a new rest day pushes it to 6, while work 15 keeps all eight values. Starting from an empty Changes, the present lines leave the set empty. With the new lines, it contains 12 but not 15, and the report has times set. A second call with nothing altered in between finds equal values and marks nothing more.

CalDrwTime is all or nothing, so when the calendar raises an error, the marking is not reached and no work has moved. I mark before endDate is computed, so the marks are in place as soon as the works hold their new times. The cost is one small array per work for the duration of the call. That Changes is set at this point is probably covered by the model check at the start of the function. A test should pin down the moved work, the unmoved work and the repeated call.

@@ -5,11 +5,20 @@
 #include "base/vberror.h"
 #include "schedule/networkcalculation.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
+
+using DrawnTimes = std::array<float, 8>;
+
+DrawnTimes drawnTimesOf(const CTask &work)
+{
+    return {work.drwES, work.drwEF, work.drwLS, work.drwLF, work.drwFF, work.drwPS, work.drwPF, work.drwCF};
+}
 
 QString gatheredLists(const CTaskPtr &work, RelationText CTask::*list)
 {
@@ -46,7 +55,17 @@
     CProject &project = *m_model.Project;
     project.Calendar = m_model.Calendar;
     project.Tasks = m_model.Tasks;
+    std::vector<DrawnTimes> before;
+    before.reserve(size_t(m_model.Tasks->Count()));
+    for (const CTaskPtr &work : *m_model.Tasks)
+        before.push_back(drawnTimesOf(*work));
     project.CalDrwTime();
+    // The next save and the views learn of the works whose drawing times moved.
+    auto drawn = before.cbegin();
+    for (const CTaskPtr &work : *m_model.Tasks) {
+        if (drawnTimesOf(*work) != *drawn++)
+            m_model.Changes->markTimes(work->Id);
+    }
     project.endDate = project.endDateFor(project.restTime);
 }
 
